The facts about the name-indexed tables and the document's places are written more than once here. The labels for campaign, rank and ship sit in one switch and their value ranges in another, so a table can gain a label and miss its range. The JSON pointers spell "games", "pilots" and "navPoints" as literals, although the document's keys already have constants, and they repeat the same joining of key and index. State each of these facts once, so that labels, ranges and pointers cannot drift apart. All results must stay exactly as they are.

Two pieces of knowledge are spread over several functions here. The first is which tables the game indexes by a stored value, namely campaign, rank and ship. labelText knows them as three cases that call campaignLabel, rankLabel and shipLabel, and tableRange knows them again as three cases that return a pair from 0 to kCampaigns - 1, kRanks - 1 or kShips - 1.

The two switches have to agree, but nothing makes them agree. tableRange ends in a default that returns std::nullopt, so a further indexed table that got its case in labelText and was forgotten in tableRange would compile without complaint. The check mode uses tableRange to report values outside their table, and it would then silently skip that field.

The second piece of knowledge is how a place in the export document is spelled. gamePointer writes "/games/" as a literal, and pointerOf writes "/pilots/" and "/navPoints/" as literals. The header already has kGamesKey, kPilotsKey and kNavPointsKey for these names, and says that they are the export document's own keys, shared with its schema. If one of those constants changed, the pointers would go on naming a key that the document no longer has.

Around those literals, pointerOf also repeats one pattern. A slash, a name, a slash and a number are appended for a pilot and again for a navigation entry, and a slash and a number once more for an array element. The two record checks differ only in the key, since both append f.record.

For the tables I want one row per table that holds the FieldTable value, the number of entries and the label function. That is a small NameTable struct, a constexpr array of three rows, and a lookup, nameTableOf, that returns nullptr for any other FieldTable. labelText and tableRange both ask the lookup, so a row supplies the label and the range together. The label functions all take an int and return const char*, so one function pointer type fits all three.

One detail needs care. Of these three, today only the rank label goes through plainLabel, which drops trailing blanks and makes runs of blanks one, while campaign and ship labels are returned as they are. With a single path, all three go through plainLabel. The campaign and ship names have no trailing or doubled blanks: "Secret Missions" and "Vivov'i Zida" have single inner blanks, and the fallback is "Unknown". So plainLabel returns them unchanged, and I need no flag in the row to say which table is padded.

Take rank 3 as an example. The table holds "MAJ " with a trailing blank. The present case returns plainLabel(rankLabel(3)), which is "MAJ", and the new path calls the same label function through the row and also gives "MAJ". Campaign 1 gives "Secret Missions" on both paths. A damaged rank of 9 gives "????" on both, because the label functions accept values outside their table. The range for rank is 0 to 5 before and after, as kRanks is 6.

In labelText I keep the switch for the remaining tables and leave Campaign, Rank and Ship as named cases that break, together with None. A default would be shorter, but it would take away the compiler's chance to warn about an enumerator that the switch does not handle. The three cases are never reached with a row present, and if a row were ever missing they would lead to no label rather than a wrong one.

I considered putting the entry count and label function into the field catalogue itself, since each field there already names its FieldTable. That would spread the change to a header that other modes use, for facts that only these two functions need. A private array beside the functions that read it is enough.

For the pointers, I add two overloads of addStep: one appends a slash and a key, the other turns an index into text and passes it on. A helper named listKeyOf maps a Record to the key of its list, kPilotsKey or kNavPointsKey, and gives nullptr for Record::Slot, whose fields lie directly in the game. pointerOf then adds the list key and f.record once, for whichever record has a list, followed by the key and, where count is above 1, the element.

The comment in pointerOf about the false g++ 12 warning explains why the text is appended piece by piece rather than joined with plus. That reason now belongs to addStep, so the comment moves there. gamePointer itself joins a literal before a temporary string, which is the very shape the comment warns about, and building it from addStep gives it the same form as the rest.

The overloads need a quick check, because a key arrives as const char* from the constants and as std::string from the caller, while an index is an int. Neither kind of text converts to int, and an int does not convert to std::string_view, so each call has one candidate. The string made from an index is a temporary, but it lives until the inner call has finished copying it. The file needs <string_view> for the parameter type, and I include it directly instead of relying on another header to bring it in.

Some concrete places confirm that the pointers keep their form. For the kills of roster row 6 in game 2, the present code appends "/pilots/", "6", "/" and "kills" to "/games/2" and gives "/games/2/pilots/6/kills". The new steps are games, 2, pilots, 6 and kills, with the same result. For ribbon 3 of game 0 there is no list key, and since that field has more than one element both versions give "/games/0/ribbons/3". Element 0 of an array still gets its "/0", because the condition looks at count and not at the element.

No signature changes, so import and the JSON results, which call pointerOf and gamePointer, need nothing. Tests should pin the label and range of each indexed table, including one value outside each table, and std::nullopt as the range of a table such as AceStatus. For pointers, one slot field, one array element, one roster field and one navigation field would cover each branch, and comparing whole strings would catch a missing or doubled slash.

@@ -1,6 +1,7 @@
 #include "textmodes/field_values.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "savedata/game_tables.h"
@@ -42,6 +43,27 @@
 
 namespace {
 
+// A table the game indexes by a stored value: the number of its entries and
+// the label of any value, those outside the table included.
+struct NameTable {
+    FieldTable table;
+    int entries;
+    const char* (*label)(int value);
+};
+
+constexpr NameTable kNameTables[] = {
+    {FieldTable::Campaign, kCampaigns, campaignLabel},
+    {FieldTable::Rank, kRanks, rankLabel},
+    {FieldTable::Ship, kShips, shipLabel},
+};
+
+// The name table behind `table`; nullptr where the values index none.
+const NameTable* nameTableOf(FieldTable table) {
+    for (const NameTable& names : kNameTables)
+        if (names.table == table) return &names;
+    return nullptr;
+}
+
 // A label as the screens write it, without the padding that keeps its
 // columns: trailing blanks dropped, runs of blanks made one.
 std::string plainLabel(const std::string& text) {
@@ -59,6 +81,31 @@
     for (int n = 0; n <= entry; ++n)
         if (slot.get(Nav::of(n, Nav::type)) == 0) ++number;
     return number;
+}
+
+// The key of the list that holds a game's records of this kind; nullptr for
+// the slot's own fields, which lie in the game itself.
+const char* listKeyOf(Record record) {
+    switch (record) {
+        case Record::Slot:
+            return nullptr;
+        case Record::Pilot:
+            return kPilotsKey;
+        case Record::Nav:
+            return kNavPointsKey;
+    }
+    return nullptr;
+}
+
+// Adds one step to a place in the export document: a key, or an index.
+// Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about a
+// literal joined before a temporary string.
+void addStep(std::string& pointer, std::string_view key) {
+    pointer.append("/").append(key);
+}
+
+void addStep(std::string& pointer, int index) {
+    addStep(pointer, std::to_string(index));
 }
 
 }  // namespace
@@ -77,15 +124,13 @@
 }
 
 std::optional<std::string> labelText(FieldTable table, int value, int context) {
+    if (const NameTable* names = nameTableOf(table)) return plainLabel(names->label(value));
     switch (table) {
         case FieldTable::None:
+        case FieldTable::Campaign:
+        case FieldTable::Rank:
+        case FieldTable::Ship:
             break;
-        case FieldTable::Campaign:
-            return campaignLabel(value);
-        case FieldTable::Rank:
-            return plainLabel(rankLabel(value));
-        case FieldTable::Ship:
-            return shipLabel(value);
         case FieldTable::AceStatus:
             return plainLabel(aceStatusText(context, value));
         case FieldTable::NavType:
@@ -157,32 +202,26 @@
 
 // The range of a table-indexed field; nothing for the others.
 std::optional<std::pair<int, int>> tableRange(FieldTable table) {
-    switch (table) {
-        case FieldTable::Campaign:
-            return std::pair{0, kCampaigns - 1};
-        case FieldTable::Rank:
-            return std::pair{0, kRanks - 1};
-        case FieldTable::Ship:
-            return std::pair{0, kShips - 1};
-        default:
-            return std::nullopt;
-    }
+    const NameTable* names = nameTableOf(table);
+    if (names == nullptr) return std::nullopt;
+    return std::pair{0, names->entries - 1};
 }
 
 std::string gamePointer(int game) {
-    return "/games/" + std::to_string(game);
+    std::string pointer;
+    addStep(pointer, kGamesKey);
+    addStep(pointer, game);
+    return pointer;
 }
 
 std::string pointerOf(int game, const SlotField& f, const std::string& key) {
-    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict)
-    // about a literal joined before a temporary string.
     std::string pointer = gamePointer(game);
-    if (f.field->record == Record::Pilot)
-        pointer.append("/pilots/").append(std::to_string(f.record));
-    if (f.field->record == Record::Nav)
-        pointer.append("/navPoints/").append(std::to_string(f.record));
-    pointer.append("/").append(key);
-    if (f.field->count > 1) pointer.append("/").append(std::to_string(f.element));
+    if (const char* list = listKeyOf(f.field->record)) {
+        addStep(pointer, list);
+        addStep(pointer, f.record);
+    }
+    addStep(pointer, key);
+    if (f.field->count > 1) addStep(pointer, f.element);
     return pointer;
 }
 
